The Estimate page gives no sign that an output's measurement is flagged bad, although the estimator then leaves that output out. Mark such outputs at their name label with "BAD ", so an operator does not mistake a gap between measured and estimated values for an estimator fault.

Snapshot holds what one drawing of the Estimate page shows. For each output it takes the name, the plot limits, the current value and the histories, but not yBad. In the document, yBad[i] set to 1 means that the measurement is bad and is kept out of the estimator and the controller. The estimate can then move away from the measured ring for a good reason, and nothing in the snapshot lets the page say so. An output named "TI-101" gives the label text "TI-101" whether yBad[i] is 0 or 1.

I build the finished label text while the snapshot is filled. The loop in ReadDocument already converts each yName[i] there, so a small helper, NameLabel, can do the conversion and look at yBad[i] in the same step. With yBad[i] at 1 the text becomes "BAD TI-101", and with 0 it stays "TI-101". The alternative is a separate flag array in Snapshot, which the paint code would then have to combine with the name. That spreads one label over more places and gains nothing as long as the flag is only shown in this label. Name and flag are both read while the document is locked, so the mark always belongs to the name it stands beside. If a cycle holds the document, the page probably keeps the earlier text until its next successful read.

I put the mark before the name because the width of the label panel depends on the window. After a long name, the mark could fall outside the panel, and a missing warning is worse than a clipped name. An output with an empty name still shows "BAD ". The helper treats any nonzero flag as bad, which agrees with the documented value 1. The member yName now holds label text and not the bare tag name, so its declaration needs a comment saying that. I still have to check that nothing on this page uses the snapshot's name for anything but drawing.

A test should paint the page with one output flagged and the others clear, and pin down that only the flagged output's name label differs from a paint with all flags clear. It should then clear the flag, repaint with the document free, and expect the plain name again. Whether changing the flag triggers a repaint at once is also worth checking; otherwise the mark probably appears with the next cycle's redraw.

@@ -22,11 +22,22 @@
 constexpr int NY = CTarvoDoc::NY;
 constexpr int NH = CTarvoDoc::NH;
 
+// The text of output i's name label; call it with the document locked. An output whose measurement
+// is flagged bad is kept out of the estimator, so its estimate may leave the measured values
+// without any fault of the estimator. The mark says so. It stands before the name, where a long
+// name cannot push it off the panel.
+QString NameLabel(const CTarvoDoc& d, int i)
+{
+    const QString name = QString::fromStdU16String(d.yName[i]);
+    if (d.yBad[i] != 0) return QStringLiteral("BAD ") + name;
+    return name;
+}
+
 }  // namespace
 
 // What one drawing shows, copied from the document in one piece.
 struct View_5::Snapshot {
-    QString yName[NY];
+    QString yName[NY];  // as drawn, with the mark of a bad measurement
     double ypltHI[NY] = {}, ypltLO[NY] = {}, yCur[NY] = {};
     double yHist[NH][NY] = {};
     double yEstHist[NH][NY] = {};
@@ -52,7 +63,8 @@
     if (!m_snapshot) m_snapshot = std::make_unique<Snapshot>();
     Snapshot& s = *m_snapshot;
     const CTarvoDoc& d = *m_doc;
-    for (int i = 0; i < NY; ++i) s.yName[i] = QString::fromStdU16String(d.yName[i]);
+    // The label text is made here, under the lock, so a name and its mark come from the same read.
+    for (int i = 0; i < NY; ++i) s.yName[i] = NameLabel(d, i);
     std::copy(std::begin(d.ypltHI), std::end(d.ypltHI), s.ypltHI);
     std::copy(std::begin(d.ypltLO), std::end(d.ypltLO), s.ypltLO);
     std::copy(std::begin(d.m_yCur), std::end(d.m_yCur), s.yCur);
